The first-run tests check which artifact records are built and that bad paths produce an error, but they never look at the disk after a successful write. An evidence freeze or a local state setup that reported success and left nothing behind would still pass. Please cover what a successful freeze and a successful local state setup leave on disk. Also check that a dry run without evidence creates no install root, and that a bare evidence option does not turn into a folder of that name. Operators rely on these files being there.

The tests that write currently judge a write by its returned error. In the freeze test, the loop over the empty string, two blanks and "true" expects no error for each value, and the comment above that test claims that the freeze writes nothing without a directory. Nothing in the loop checks that claim on the disk. The opposite case is missing altogether: no test runs a freeze or a local state setup that succeeds and then looks at the result. A freeze that returned success for a good directory without creating a file would therefore go unnoticed.

I want to check both sides: what must exist after a success, and what must not exist after a call that has nothing to write. The header gives me enough to state the expectations. It describes nine artifact records keyed by file name, a seal that places SHA256SUMS.txt, and a list of install folders in kFirstRunInstallFolders. I can take the expected names from firstRunEvidenceArtifacts and from that array instead of copying them into the tests. If an artifact is added later, the loop then covers it without further work.

For the freeze I use a directory two levels below the TempDir, neither of which exists yet, so the test also covers creating the parent. The host name is "a", and firstRunNodeID turns that into local-orchestrator-a-windows-amd64, because "a-windows-amd64" is 15 bytes and fits the limit of 16. Each file must contain that id, which shows that the given environment reached the files and not just that files with the right names appeared. Each file name must also occur in the manifest. I do not compare whole files with the records, because freezeFirstRunWizardEvidence takes no time argument, so created_utc probably comes from the clock and would differ from the fixed time I pass.

The freeze and the local state are separate writes, so the freeze test also sets KEZ_HOME to a folder inside the TempDir and expects that folder to be absent afterwards. The artifacts may mention the install root, but freezing evidence should not create it. If the two writes were ever mixed up, this check would fail, while the returned error would say nothing.

For the local state I pass --install-root and also set KEZ_INSTALL_ROOT to a different folder. The option should win, so with the option at inst and the variable at other, I expect inst to contain every folder of kFirstRunInstallFolders and other not to exist. I also check for SHA256SUMS.txt in the state folder, because the header says the state's manifest is placed last. Its presence is thus the best single sign that the state was written whole. I leave the names of the individual state files out, since the header does not list them.

Two existing tests need only a small addition. The dry run without evidence expects exit code 0 in an environment whose KEZ_INSTALL_ROOT points at inst. With the present check, a dry run that returned 0 and still created inst would pass; with an existence check after it, that run fails. For the bare option the flag holds "true". If that were read as a relative path, the freeze would create a folder called true in the working directory and return no error, and today's loop would accept it. Looking for that one name after the loop catches the mistake.

I considered comparing a full listing of the working directory before and after the loop, but other test processes may share that directory, and the result would then depend on timing. I also skip a separate path check for the two blanks, because Windows drops trailing blanks from names and the joined path could resolve to the working directory itself. The single name "true" avoids both problems.

Both new tests use ASSERT on the write itself, so a failed write stops the test before a series of misleading missing-file messages. In the artifact loop, existence is asserted before the file is read for the same reason. The opening comment lists what the file covers, so it has to mention completed writes too. Its statement that tests which write keep their paths inside a TempDir stays true, because every directory I pass for writing comes from one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a first run picks its install root and node name, when it refuses to start, which
- * steps and evidence artifacts it builds, and how failed writes are reported. Variables and the
- * host name reach the code through a FirstRunEnvironment that fakeEnv builds, so results do not
- * hang on the machine's own settings; the working directory is read from the real process. Tests
- * that write keep their paths inside a TempDir. One test also sends whole command lines through
- * parseArgs and firstRunWizardResult, while the others call single functions.
+ * steps and evidence artifacts it builds, what a completed write leaves on the disk, and how
+ * failed writes are reported. Variables and the host name reach the code through a
+ * FirstRunEnvironment that fakeEnv builds, so results do not hang on the machine's own settings;
+ * the working directory is read from the real process. Tests that write keep their paths inside a
+ * TempDir. One test also sends whole command lines through parseArgs and firstRunWizardResult,
+ * while the others call single functions.
  */
 #include "internal/kezcli/first_run.h"
 
@@ -146,6 +147,8 @@
   }
   // A dry run that freezes no evidence records no node name.
   EXPECT_EQ(answer({"first-run", "run", "--dry-run"}).code, 0);
+  // It writes no local state either: the root that KEZ_INSTALL_ROOT names is not made.
+  EXPECT_FALSE(platform::exists(t.at("inst")));
 }
 
 TEST(FirstRun, StepsAndSelection) {
@@ -188,6 +191,39 @@
   EXPECT_EQ(artifacts.find("KEZ_WINDOWS_BETA_INSTALL_REPORT.json")->size(), 17u + 7u);
 }
 
+// A freeze makes its directory, puts every artifact record there and lists each in the manifest.
+TEST(FirstRun, AFreezeLeavesEveryArtifactAndTheManifest) {
+  TempDir d;
+  const auto env = fakeEnv({{"KEZ_HOME", d.at("inst")}}, "a");
+  const std::string dir = d.at("packet/ev");
+  ASSERT_FALSE(freezeFirstRunWizardEvidence({{"evidence-dir", dir}}, Value::map(), env));
+  const std::string sums = testsupport::readAll(platform::join(dir, "SHA256SUMS.txt"));
+  // Built again for the file names alone: the time given here is not the one the freeze wrote.
+  const Value artifacts = firstRunEvidenceArtifacts(Value::map(), "2026-01-02T03:04:05Z", dir, env);
+  for (const auto& m : artifacts.members()) {
+    SCOPED_TRACE(m.key);
+    const std::string path = platform::join(dir, m.key);
+    ASSERT_TRUE(platform::exists(path));
+    EXPECT_NE(testsupport::readAll(path).find("local-orchestrator-a-windows-amd64"), std::string::npos);
+    EXPECT_NE(sums.find(m.key), std::string::npos);
+  }
+  // Evidence alone does not make the install root.
+  EXPECT_FALSE(platform::exists(d.at("inst")));
+}
+
+// The local state goes under the root the option names, not the one in the environment.
+TEST(FirstRun, TheLocalStateIsLaidOutUnderTheInstallRoot) {
+  TempDir d;
+  const std::string root = d.at("inst");
+  const auto env = fakeEnv({{"KEZ_INSTALL_ROOT", d.at("other")}}, "a");
+  ASSERT_FALSE(materializeFirstRunLocalState({{"install-root", root}}, Value::map(), env));
+  for (const char* folder : kFirstRunInstallFolders)
+    EXPECT_TRUE(platform::exists(platform::join(root, folder))) << folder;
+  // The manifest is placed last, so its presence stands for a state written whole.
+  EXPECT_TRUE(platform::exists(d.at("inst/state/SHA256SUMS.txt")));
+  EXPECT_FALSE(platform::exists(d.at("other")));
+}
+
 // The evidence freeze writes nothing without a directory; a file where the directory belongs
 // fails it, and a local state under an install root that is a file fails too.
 TEST(FirstRun, FreezeAndStateFailures) {
@@ -197,6 +233,8 @@
   // false means no error.
   for (const char* none : {"", "  ", "true"})
     EXPECT_FALSE(freezeFirstRunWizardEvidence({{"evidence-dir", none}}, Value::map(), env)) << none;
+  // Read as a path, "true" would have become a folder of that name in the working directory.
+  EXPECT_FALSE(platform::exists(platform::join(workingDir(), "true")));
   EXPECT_FALSE(freezeFirstRunWizardEvidence({}, Value::map(), env));
   const std::string file = d.write("taken", "x");
   EXPECT_TRUE(freezeFirstRunWizardEvidence({{"evidence-dir", file}}, Value::map(), env));
